When a Subsonic server or something in front of it answers with an error status, we often lose the explanation in the body. A failure envelope sent with such a status is ignored, so a wrong password doesn't surface as one. HTML error pages are skipped if they end in a newline or if their headings carry attributes, are upper case or span lines, and nested tags end up in the message. Please report the envelope's code and message, and a page's first non-empty heading or paragraph as tag-free text. A 404 should still read as not found.

There are two ways a Subsonic request can go wrong with something useful in the body, and at present only one of them is handled well. On a successful status, handleResponse reads the envelope and turns a SubsonicFailure into an HttpError that carries subsonicErrorInfo and the server's message. On an error status, handleError never considers that the body could be the same envelope. Apart from the 404 case, it treats every body as a possible HTML page and looks for an h or p element in it.

Take a 401 with the content type application/xml and the body <subsonic-response status="failed"><error code="40" message="Wrong username or password"/></subsonic-response>. The present lines see that it starts with an opening angle bracket and ends with a closing one, run the heading expression, find neither a heading nor a paragraph, and return. The client's own error then passes on, and code 40 is lost although subsonicErrorInfo maps it to invalidUsernameOrPassword. With the new lines the same body gives an error of that type with the message "Wrong username or password".

The page branch has its own gaps. The endsWith check runs on the untrimmed body, so a page whose last character is a newline is dropped before the expression runs, and a final newline is quite normal in HTML. The expression <(h\d|p)>(.*?)</\1> also accepts no attributes, is case-sensitive, and its dot does not cross a line end. For a page such as <html><body><h1 class="title">502 Bad<br>Gateway</h1></body></html> followed by a newline, the present code returns at the endsWith check, and without the newline it would still find no match. The new lines report "502 Bad Gateway".

When the expression does match, the captured text goes out raw. A page with <p>Service <b>down</b></p> gives a message that contains the b tags, which is poor text to show a user. I drop tags from the captured fragment, turn a br into a space so that the words around it do not run together, and let simplified() collapse the whitespace. The tag expression only accepts a letter, a slash or an exclamation mark after the opening bracket, so a loose comparison sign followed by a space stays in the text. Character references such as &amp; are left as they are today.

For the envelope I reuse readSubsonicEnvelope and do not search the body for an error element with another expression. It already decides what counts as a failure, and it throws XmlParseError for anything that is no envelope. In handleError that exception must not escape, because a body that isn't an envelope is no new failure there: it may still be an XHTML page sent as XML. So I catch it and carry on to the page branch. The variant starts out holding a SubsonicResponse, so after a caught exception std::get_if for SubsonicFailure finds nothing, and the same is true if a server sends an "ok" envelope with an error status.

I only try the envelope when the content type is one that handleResponse accepts as XML. That keeps one rule for what is read as XML, so the two contains() checks move into a small predicate that both handlers call, and handleResponse still refuses the same content types with the same detail text. I don't pass the request's payload reader in the error path. A list reader should not receive rows from a reply that has already failed, and a failure has no payload to map.

Building the error is shared as well, since both handlers turn a SubsonicFailure into an HttpError in the same way. The differences are the kind and the response. handleResponse keeps badResponse and no response, exactly as now. In handleError I keep error.kind() and the response, because today the client's error reaches the caller with its response, and code that looks at the status should still find it. Only the MSErrorInfo and the message become more specific.

The 404 branch stays first, so such a reply gives notFound even if it carries an envelope or a page. The page branch now also skips a heading that has no text. Today <p></p> would produce an empty message; iterating over the matches reaches the next one with text, and if there is none, handleError returns and the client's error stands. Letting the dot cross line ends has one side effect: an unclosed p on one line can now take in text up to a later closing p. That can give a longer message, but tags are still dropped from it, and I accept it in return for headings that wrap.

Callers need no change. subsonicErrorInfo keeps its signature and its table, which matters because the Navidrome reply code also calls it with the error code it reads from JSON.

Tests should pin down the 401 envelope with code 40, including that the response is still attached, and the same envelope with a 404, which must give notFound. For pages I would cover the trailing newline, an attribute on the heading, upper-case tags, a heading split over two lines, nested tags, and an empty first paragraph followed by one with text. A plain <h1>Bad Gateway</h1> page should give the same message as before, and a malformed XML body without a heading or paragraph should pass the client's error through rather than raise a parse error.

@@ -8,11 +8,37 @@
 
 namespace {
 
+// Whether a content type is one that an envelope is read from.
+bool isXmlType(const QString &contentType)
+{
+    return contentType.contains(u"application/xml"_s, Qt::CaseInsensitive) ||
+           contentType.contains(u"text/xml"_s, Qt::CaseInsensitive);
+}
+
 [[noreturn]] void failParse(const HttpResponse &response, const QString &detail)
 {
     throw HttpError(HttpErrorKind::badResponse, response.request, response,
                     MSErrorInfo(MSExceptionType::responseParseError, std::nullopt, detail),
                     msExceptionText(MSExceptionType::responseParseError));
+}
+
+// Fails a request with what its failed envelope says.
+[[noreturn]] void failEnvelope(HttpErrorKind kind, const HttpRequest &request,
+                               const std::optional<HttpResponse> &response,
+                               const SubsonicFailure &failure)
+{
+    throw HttpError(kind, request, response, subsonicErrorInfo(failure.code), failure.message);
+}
+
+// What a fragment of an HTML page reads as: without its tags, a line break as
+// a space, every run of whitespace as one space.
+QString plainText(QString html)
+{
+    static const QRegularExpression lineBreak(u"<br\\b[^>]*>"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(u"<[/!a-z][^>]*>"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+    return html.replace(lineBreak, u" "_s).remove(tag).simplified();
 }
 
 } // namespace
@@ -50,8 +76,7 @@
     // Only XML is read; a server answering JSON (or a proxy's page) is refused
     // before its body is looked at.
     const QString contentType = response.header(u"content-type"_s).value_or(QString());
-    if (!contentType.contains(u"application/xml"_s, Qt::CaseInsensitive) &&
-        !contentType.contains(u"text/xml"_s, Qt::CaseInsensitive))
+    if (!isXmlType(contentType))
         failParse(response, u"content type \""_s + contentType + u'"');
 
     // A list read maps its rows as they are read; what its reader throws
@@ -65,8 +90,7 @@
         failParse(response, QString::fromUtf8(error.what()));
     }
     if (auto *failure = std::get_if<SubsonicFailure>(&envelope))
-        throw HttpError(HttpErrorKind::badResponse, response.request, std::nullopt,
-                        subsonicErrorInfo(failure->code), failure->message);
+        failEnvelope(HttpErrorKind::badResponse, response.request, std::nullopt, *failure);
     response.data = QVariant::fromValue(std::get<SubsonicResponse>(std::move(envelope)));
 }
 
@@ -80,14 +104,32 @@
                         MSErrorInfo(MSExceptionType::notFound),
                         msExceptionText(MSExceptionType::notFound));
 
+    // A server may send its failed envelope with an error status too; the
+    // envelope's code says more than the status does.
+    if (isXmlType(response->header(u"content-type"_s).value_or(QString()))) {
+        std::variant<SubsonicResponse, SubsonicFailure> envelope;
+        try {
+            envelope = readSubsonicEnvelope(response->body);
+        } catch (const XmlParseError &) {
+            // Not an envelope; it may still be a page.
+        }
+        if (const auto *failure = std::get_if<SubsonicFailure>(&envelope))
+            failEnvelope(error.kind(), error.request(), response, *failure);
+    }
+
     // A proxy or servlet container's error page: its first heading or paragraph
-    // says more than the status does.
-    const QString body = QString::fromUtf8(response->body);
+    // with any text in it says more than the status does.
+    const QString body = QString::fromUtf8(response->body).trimmed();
     if (!body.startsWith(u'<') || !body.endsWith(u'>'))
         return;
-    static const QRegularExpression heading(u"<(h\\d|p)>(.*?)</\\1>"_s);
-    const QRegularExpressionMatch match = heading.match(body);
-    if (match.hasMatch())
-        throw HttpError(error.kind(), error.request(), response,
-                        MSErrorInfo(MSExceptionType::unknown), match.captured(2));
+    static const QRegularExpression heading(u"<(h\\d|p)(?:\\s[^>]*)?>(.*?)</\\1\\s*>"_s,
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = heading.globalMatch(body);
+    while (matches.hasNext()) {
+        const QString text = plainText(matches.next().captured(2));
+        if (!text.isEmpty())
+            throw HttpError(error.kind(), error.request(), response,
+                            MSErrorInfo(MSExceptionType::unknown), text);
+    }
 }
